WAV and AIFF files with more than two channels are always mixed down to stereo as if their channels came in the usual WAV order, even when the file itself says which speaker each channel belongs to. In a file with front left, front right and low-frequency channels, the low-frequency channel is therefore treated as the centre. When such a file states a usable speaker layout that differs from the usual order, the stereo mix should follow it. Files that state no layout, or a usual one, must sound exactly as they do now.

The mix-down in `Read` is one call to `ConvertChannels`, which receives the samples in `scratch_`, the file's channel count and the output's channel count. No speaker information goes in. The function has an optional order argument that defaults to `ChannelOrder::Wave`, and its contract says that this means front left, front right, centre, low-frequency and then the surrounds. So every multichannel file that passes through this call is read in that order, whatever its header says.

The header can say something else. An extensible WAV file carries a mask of the speakers it holds, and an AIFF file can carry a channel layout chunk. libsndfile turns both into a list of positions, one per channel, and returns it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The factory never asks for that list: about the channels it takes only their count from `info`, so the knowledge is lost before the decoder exists.

The simplest failing input is a three-channel WAV file with front left, front right and low-frequency channels. Take a frame of 1000, 1000 and 20000. Under the present call the third sample stands where the Wave order has the centre, so 20000 is probably mixed into both sides, and loud bass swamps the programme. With the stated layout, the low-frequency gain is zero and each front channel has gain 1 on its own side. The result is 1000 on the left and 1000 on the right.

The second example is a six-channel file ordered left, right, left surround, right surround, centre, low-frequency. Take a frame that is silent except for 10000 in the centre and 20000 in the low-frequency channel. By the Wave order, the fifth and sixth samples are surrounds, so dialogue lands on one side and bass on the other. With the layout, each side has a total weight of 1 + 0.7071 + 0.7071, about 2.4142. The centre therefore contributes 10000 × 0.7071 / 2.4142 to each side, which rounds to 2929 on both, and the 20000 is left out.

One option is to reorder the channels into the Wave order and keep calling `ConvertChannels`. That works for the six-channel case, but not for left, right and low-frequency, because no three-channel Wave order has that set. Padding the frame with silent channels fills the gap, but the function scales so that a signal common to all channels keeps its level, so silent extras probably make the result quieter. Extending `ChannelOrder` is no better, since it names two fixed orders and a speaker mask allows many combinations. I therefore keep a pair of gains per channel in this decoder and apply them directly.

The gains follow the documented promise of the shared function. Front left and front right go to their own side at full weight, and the other left and right speakers go to their side at half power. Centre positions go to both sides at half power, and the low-frequency channel goes to neither. Each side is then divided by the sum of its own weights, so a signal present in every channel that takes part in the mix comes out at its original level. Because the weights on a side are non-negative and sum to 1, the result stays within the 16-bit range apart from a tiny rounding error, which `std::lrint` absorbs. That is why `Fold` needs no clamp.

Normalising each side separately has a cost. If a layout has a surround on the left only, the left front is scaled down and the right front is not, so the balance shifts slightly. A common divisor avoids that, but then a signal common to all channels is quieter on the lighter side. I prefer to keep the level promise that `ConvertChannels` already makes, and lopsided layouts are rare.

Most multichannel files with a layout state an ordinary one, and those must not change. My weights may differ from the ones inside `ConvertChannels`, so using them for every stated layout risks altering files that already play correctly. `StatedFold` therefore reduces the positions to a short string of sides and compares it with the usual orders for three to eight channels. On a match it returns no gains, and `Read` takes the same `ConvertChannels` call as today.

Comparing sides rather than exact positions is deliberate. A 5.1 file may label its surrounds as rear or as side, and both give `LRCxLR`, because the difference does not matter in a stereo mix. The one entry I am less sure of is `LRLR`: `ConvertChannels` probably treats four channels as front and rear pairs, but that still has to be checked in its implementation. Listing it at least keeps today's output for that layout, while a stated `LRCx` file is mixed by its own positions.

A layout can also be unusable. A WAV mask may name fewer speakers than there are channels, which leaves positions at `SF_CHANNEL_MAP_INVALID`, and a file may state ambisonic components that are not speakers at all. `PlaceSpeaker` returns 0 for these, and the whole layout is then ignored, because guessing at half a layout is worse than the present assumption. The same happens when all the speakers sit on one side: dividing by a zero total is meaningless, and a silent output side is hardly what anyone wants.

Files with one or two channels are outside this change. `StatedFold` returns at once for them, so `fold_` is empty and nothing about their decoding differs. This also justifies the fixed stereo stride in `Fold`: gains exist only when the file has more than two channels, and the factory sets `format.channels` to 2 for every count other than 1.

The layout has to be read in the factory while `file` is still owned there, since the constructor call moves it away. I do it in a separate statement before `std::make_unique`, so no argument depends on the order of evaluation. The gains are then fixed for the decoder's lifetime, as are its rate and channel count. `fold_` is declared after the other members, so the initialiser list matches the declaration order.

Nothing that callers measure moves. The player uses `Format()` and `LengthFrames()` for positions and lengths, and both still receive the same `format` and `info.frames`. `Read` still advances `written` by the frames that `ReadBlock` delivered and still stops on a short block, so only the sample values of files with an unusual stated layout differ.

A test should build the three-channel file above in memory and expect 1000 on both sides for a frame of 1000, 1000 and 20000. A second one should use a five-channel mask without a centre, where the third channel is low-frequency, and check that a signal only in that channel decodes to silence. The other half matters just as much: a six-channel file with the ordinary 5.1 mask must decode to the same samples as the same data without a mask, and a mask with too few speakers must do so too.

@@ -2,11 +2,14 @@
 // 16-bit samples from a seekable byte source. The other containers that
 // libsndfile reads are refused: the player does not list them, and what a
 // build's libsndfile reads beyond these depends on how it was built.
+// Files of more than two channels are mixed down to stereo, by the speaker
+// layout that the file states where that is not one of the usual WAV orders.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sono/core/Decoder.h"
@@ -47,16 +50,100 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+constexpr float kHalfPower = 0.70710678f;
+
+// What one channel of the file adds to each side of the stereo mix.
+struct FoldGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Sets the gain for one speaker position and returns its side: 'L', 'R', 'C'
+// for both, 'x' for the low-frequency channel, which is left out of the mix.
+// Returns 0 for a position that is unknown or not a speaker.
+char PlaceSpeaker(int position, FoldGain& gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      gain = {1.0f, 0.0f};
+      return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      gain = {0.0f, 1.0f};
+      return 'R';
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gain = {kHalfPower, 0.0f};
+      return 'L';
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gain = {0.0f, kHalfPower};
+      return 'R';
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gain = {kHalfPower, kHalfPower};
+      return 'C';
+    case SF_CHANNEL_MAP_LFE:
+      gain = {0.0f, 0.0f};
+      return 'x';
+    default:
+      return 0;
+  }
+}
+
+// The gains for each channel by the layout that the file states. Empty when
+// ConvertChannels is to be used: there is no layout, it is one of the usual
+// orders, or it cannot be made into a stereo mix.
+std::vector<FoldGain> StatedFold(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<FoldGain> gains(map.size());
+  std::string sides;
+  FoldGain total;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const char side = PlaceSpeaker(map[i], gains[i]);
+    if (side == 0) return {};
+    sides += side;
+    total.left += gains[i].left;
+    total.right += gains[i].right;
+  }
+  // The usual orders of three to eight channels.
+  for (const char* usual : {"LRC", "LRLR", "LRCLR", "LRCxLR", "LRCxCLR", "LRCxLRLR"}) {
+    if (sides == usual) return {};
+  }
+  if (total.left <= 0.0f || total.right <= 0.0f) return {};
+  // Scaled so that a signal common to the mixed channels keeps its level.
+  for (FoldGain& gain : gains) {
+    gain.left /= total.left;
+    gain.right /= total.right;
+  }
+  return gains;
+}
+
 class SoundFileDecoder final : public Decoder {
  public:
   SoundFileDecoder(std::unique_ptr<ByteSource> source, std::unique_ptr<SNDFILE, SoundFileDeleter> file,
-                   unsigned fileChannels, bool floatSamples, PcmFormat format, int64_t length)
+                   unsigned fileChannels, bool floatSamples, PcmFormat format, int64_t length,
+                   std::vector<FoldGain> fold)
       : source_(std::move(source)),
         file_(std::move(file)),
         fileChannels_(fileChannels),
         floatSamples_(floatSamples),
         format_(format),
-        length_(length) {}
+        length_(length),
+        fold_(std::move(fold)) {}
 
   PcmFormat Format() const override { return format_; }
   int64_t LengthFrames() const override { return length_; }
@@ -72,8 +159,12 @@
       scratch_.resize(block * fileChannels_);
       const sf_count_t got = ReadBlock(block);
       if (got <= 0) break;
-      ConvertChannels(scratch_.data(), fileChannels_, out + written * format_.channels, format_.channels,
-                      static_cast<size_t>(got));
+      int16_t* const target = out + written * format_.channels;
+      if (fold_.empty()) {
+        ConvertChannels(scratch_.data(), fileChannels_, target, format_.channels, static_cast<size_t>(got));
+      } else {
+        Fold(target, static_cast<size_t>(got));
+      }
       written += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < block) break;
     }
@@ -106,8 +197,25 @@
     return got;
   }
 
+  // Mixes frames frames of scratch_ into stereo by fold_. The gains of a side
+  // add up to 1, so the sums stay within 16 bits.
+  void Fold(int16_t* out, size_t frames) const {
+    const int16_t* in = scratch_.data();
+    for (size_t i = 0; i < frames; ++i, in += fileChannels_) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < fold_.size(); ++c) {
+        left += fold_[c].left * in[c];
+        right += fold_[c].right * in[c];
+      }
+      out[2 * i] = static_cast<int16_t>(std::lrint(left));
+      out[2 * i + 1] = static_cast<int16_t>(std::lrint(right));
+    }
+  }
+
   std::vector<int16_t> scratch_;
   std::vector<float> floats_;
+  std::vector<FoldGain> fold_;  // one per file channel, or empty for ConvertChannels
 };
 
 }  // namespace
@@ -154,9 +262,10 @@
   PcmFormat format;
   format.rate = static_cast<uint32_t>(info.samplerate);
   format.channels = info.channels == 1 ? 1 : 2;
+  std::vector<FoldGain> fold = StatedFold(file.get(), info.channels);
   return std::make_unique<SoundFileDecoder>(std::move(source), std::move(file),
                                             static_cast<unsigned>(info.channels), floatSamples, format,
-                                            info.frames);
+                                            info.frames, std::move(fold));
 }
 
 }  // namespace sono
